The tests that open real pop-up menus and value lists through `QtHost` have no limit on how long they wait. If no key closes the menu, the test program hangs in the menu's event loop. The letter-key test also has a blind spot: the row that types Z and then Escape expects an empty answer, so it passes even if Z closes the menu or no menu opens. Please make these tests fail with a useful report instead of hanging, and make the letter-key test check that the open menu receives each key of its row. The existing expectations stay.

There are two problems here, and both come from how the tests drive a real pop-up menu. A single-shot timer waits until a menu is the active pop-up, sends it some keys, and relies on one of those keys to end the menu's own event loop. When the program behaves well this is fine. When it does not, the test either blocks or, in one row, passes for the wrong reason.

The blocking case is in both places that run such a timer. `withValueList` calls `use(*menu)` once and then returns to the loop inside `popupList`. If `use` leaves the menu open, the timer is not started again, so nothing else in the test can end the loop. The letter-key test has its own copy of the same timer around `popupMenu`, with the same weakness. No limit stands around either call.

The row `{{Qt::Key_P}, "Paste"}` shows it. Suppose a regression makes P highlight Paste without choosing it. Under the present lines the only key has been sent, the menu stays open, and `popupMenu` does not return, so the `EXPECT_EQ` that would catch the regression is never reached. With a guard in place, the menu is closed when the limit passes, the guard fails the test with what is on the screen, and the comparison with "Paste" then runs as well.

The false pass is in the row `{{Qt::Key_Z, Qt::Key_Escape}, ""}`, whose comment says that no entry matches and nothing happens. The present loop sends a key only while `activePopupWidget()` is still the menu. If Z wrongly dismissed the menu, Escape would be skipped silently, `popupMenu` would presumably return an empty text, and that is exactly what the row expects. Under the new lines the count of keys sent is 1 while `row.keys.size()` is 2, so the row fails. When Z really does nothing, both keys are sent, the count is 2, and the answer is still empty.

The same row has a second way to pass without testing anything. If `popupMenu` returned at once without showing a menu, the timer callback would never find one and the result would again be empty. I therefore want the shared code to record that the menu was handed to the test and to check this after the call returns. That check belongs beside the timer, because it holds for the value lists as much as for the letter keys.

Since the two timers are the same apart from the host call between them, I put the timer in one helper, `withPopup`, which takes the call that shows the menu and the function that uses it. `withValueList` keeps its signature and becomes a thin call to `popupList` through that helper, so the tests that use it keep their lambdas. The letter-key test passes `popupMenu` instead. The helper casts the active pop-up to `QMenu`, whereas the letter-key test currently accepts any `QWidget`. The host's menu is probably a `QMenu` in both calls, and if some other pop-up appeared the timer would keep polling until the guard closed it.

For the limit I use `ModalGuard`, which exists for exactly this purpose: it runs from a timer inside whatever event loop is active, fails the test and closes menus as well as dialogs. I considered creating the guard inside `withPopup`, which would need only one line. However, each menu would then get its own full limit, two minutes by default, and a table of rows that all fail to close would add those limits together. One guard per test bounds the whole test, and because it keeps closing menus after it expires, the remaining rows end quickly.

I also considered failing immediately when the menu is still the active pop-up after `use` returns. That would be faster, but it assumes that the menu is hidden synchronously by the last key on every platform and style. I would have to check that for the host's menu, and a wrong assumption would break tests that are correct today. The guard needs no such assumption, and its cost is paid only when something is already broken.

The key count has to be taken at the right moment. I check that the menu is still active before each key and count the key after sending it. The last key is allowed to close the menu, so for the row with two C keys and Return the count is 3 and the answer is Cut. A row whose menu closes early stops with a lower count, and the failure message says so.

Nothing that the rows expect changes: the keys, the answers and the position of the menu stay as they are. What the tests gain is that a menu must have opened, that a letter-key row must deliver all its keys to the open menu, and that a menu left open becomes a reported failure.

@@ -57,10 +57,13 @@
     return entries;
 }
 
-// Opens a list of values through Qt's own host, hands the shown menu to `use`, which ends it
-// with a key, and returns what was chosen.
-QString withValueList(const QList<MenuEntry>& entries, const std::function<void(QMenu&)>& use)
-{
+// Pops up a menu through Qt's own host with `show`, hands the shown menu to `use`, which ends it
+// with a key, and returns what was chosen. A menu that never opens fails the test. The test holds
+// a ModalGuard: a menu that no key closes then fails it instead of holding it in the menu's
+// event loop.
+QString withPopup(const std::function<QString(QtHost&)>& show, const std::function<void(QMenu&)>& use)
+{
+    bool opened = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(50);
@@ -70,11 +73,20 @@
             timer.start();
             return;
         }
+        opened = true;
         use(*menu);
     });
     timer.start();
     QtHost host;
-    return host.popupList(entries, QPoint(100, 100));
+    const QString chosen = show(host);
+    EXPECT_TRUE(opened) << "the host returned without showing a menu";
+    return chosen;
+}
+
+// The same for a list of values.
+QString withValueList(const QList<MenuEntry>& entries, const std::function<void(QMenu&)>& use)
+{
+    return withPopup([&](QtHost& host) { return host.popupList(entries, QPoint(100, 100)); }, use);
 }
 
 } // namespace
@@ -426,24 +438,24 @@
         {{Qt::Key_A}, "Select &All"},                                // the marked letter
         {{Qt::Key_Z, Qt::Key_Escape}, ""},                           // no entry: nothing happens
     };
+    const ModalGuard guard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            if (!menu) {
-                timer.start();
-                return;
-            }
-            for (const Qt::Key key : row.keys)
-                if (QApplication::activePopupWidget() == menu)
-                    QTest::keyClick(menu, key);
-        });
-        timer.start();
-        QtHost host;
-        EXPECT_EQ(host.popupMenu(entries, QPoint(100, 100)), QString::fromLatin1(row.chosen));
+        // The keys sent while the menu was open: a menu closed by an earlier key than the last
+        // may still give the expected answer, an empty one above all.
+        int sent = 0;
+        const QString chosen =
+            withPopup([&](QtHost& host) { return host.popupMenu(entries, QPoint(100, 100)); },
+                      [&](QMenu& menu) {
+                          for (const Qt::Key key : row.keys) {
+                              if (QApplication::activePopupWidget() != &menu)
+                                  break;
+                              QTest::keyClick(&menu, key);
+                              ++sent;
+                          }
+                      });
+        EXPECT_EQ(sent, int(row.keys.size())) << "the menu closed before the last key";
+        EXPECT_EQ(chosen, QString::fromLatin1(row.chosen));
     }
 }
 
@@ -451,6 +463,7 @@
 // current item: that entry is highlighted, and Down goes on to the one after it.
 TEST(HostTest, AValueListOpensWithTheCurrentValueHighlighted)
 {
+    const ModalGuard guard;
     QString atOpening;
     const QString chosen =
         withValueList(valueEntries({QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
@@ -471,6 +484,7 @@
 // QListWidget of the same captions, on the same current entry, given the same keys.
 TEST(HostTest, ValueListsMoveAsQtsOwnList)
 {
+    const ModalGuard guard;
     const QStringList captions = {QStringLiteral("horizontal"), QStringLiteral("vertical"),
                                   QStringLiteral("round"), QStringLiteral("circle")};
     const struct
@@ -523,6 +537,7 @@
 // highlight, the highlighted entry is shown, and the page keys move by what the list shows.
 TEST(HostTest, ALongValueListShowsTheEntryTheKeysReach)
 {
+    const ModalGuard guard;
     QStringList captions;
     for (int i = 0; i < 400; ++i)
         captions << QStringLiteral("action_%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -593,6 +608,7 @@
     const QList<MenuEntry> entries = valueEntries(captions, QStringLiteral("Button"));
     const char* typed[] = {"Slider",  "Sl", "S",  "SS", "Sc", "Scratchw", "L",   "Logo",
                            "Rhythmz", "V",  "Vi", "b",  "bu", "x",        "Slx", "so"};
+    const ModalGuard guard;
     for (const char* letters : typed) {
         const QString keys = QString::fromLatin1(letters);
         SCOPED_TRACE(letters);
